The title screen lets a player cut the opening fade short with Escape, Return or a left click, but the title tests exercise this with Return alone. A regression in the other two inputs would pass unnoticed, as would one that let any other input skip the fade. Please cover Escape and a left click, and check that an ordinary letter key and the right and middle mouse buttons leave the fade running. Also cover skipping when the second button is shown, and skipping again after the screen is unloaded in mid-slide and reloaded.

JorvellTitle documents three ways to cut the fade short: Escape, Return or a left click during the fade starts the slides at once. The Return test is where this suite drives that rule, and it pushes only 278 into events.keyPressed. Its name and its comment both speak of that one key. Escape and the left mouse button have the same promise behind them and deserve the same check.

The gap matters because the three inputs arrive by different routes. Both keys come through keyPressed, while a mouse click comes through the mouse lists of WindowEvents. The update method therefore probably has a separate condition for the mouse. Someone could break that condition, or drop Escape from the key comparison, and the Return test would still pass.

There is an opposite risk as well. If the condition were loosened so that any key or any mouse button ended the fade, the Return test would be just as satisfied, because it never sends an input that should be ignored. A rule that lists its accepted inputs needs at least a few rejected ones next to it. I take the letter 'a', mouse button 2 and mouse button 3, which are the right and middle buttons in the engine's codes.

The Return test fills the event record by hand, calls update, and cleans the record later. Repeating that sequence for each input would bury the one thing that differs between the cases. I prefer two small fixture helpers, updateWithKey and updateWithClick, which each stand for one frame: fill the record, update the title, clean the record. Because the record is cleaned inside the helper, an input from one frame cannot leak into the next call of title.update.

The existing click helper is not suitable here. It takes a ViewButton and calls that button's mouse hooks directly, so the title's update never sees the click. Skipping the fade concerns a click anywhere in the window, and that has to arrive through WindowEvents. The new helper therefore fills events.mousePressed and events.mouseRelease, then lets title.update read them.

I put both the press and the release into the same frame on purpose. The documentation says "a left click" and does not say which half counts, so a test that sent only the press would fix a detail that the class does not promise. A frame holding both halves is a valid quick click, and it stays correct whichever half the title reacts to. The price is that the test does not tell the two apart, and I accept that.

The outcome of a skip is the same for each accepted input, so it also gets a helper, expectFadeSkipped. It checks that the fade no longer plays, that PLAY's slide plays, and that PLAY is not on yet. The first two checks are the ones the Return test makes now. The third is a small sharpening: skipping the fade must not skip the slide too, since a button turns on only when PLAY's slide ends.

With values, a Return press today puts 278 into keyPressed, and after one update the test expects fade.isPlaying() to be false and buttonPlay.animationIsPlaying() to be true. That stays so through the helpers, with isOn() expected false in addition. The Return test sends no 256, whereas the new Escape case sends 256 in one frame, expects the same three results, and then expects backgroundColor.a to be 1 after the next update. For a right click, both mouse lists hold 2, and the fade must still be playing while PLAY's slide is not.

The rejected inputs all go into one test, one frame after another, with the checks after the last frame. This is enough because a skip cannot be undone by a later ignored input: if any of the three ended the fade, isPlaying() would be false at the end. The test then steps the fade by 2 seconds, past its 1.5-second length, and expects PLAY to slide. That shows that the ignored inputs have not disturbed the normal ending either.

Two situations around the skip deserve their own cases. When showBox has been called before the load, the fade's end has two slides to start, so I check that buttonBox slides as well and is still off. The other situation is an unload in the middle of a slide that a skip has started. After the next load the fade must play again, PLAY must wait motionless at x -200 and y 500, and Return must work a second time.

I keep the Return test's remaining checks as they are, including the full alpha after the next update and the second press that does nothing once PLAY stands at x 600 and y 440. Only the way the events are sent changes there. The key codes 256 and 278 become named constants in the fixture, because Escape and Return are now used in several tests and bare numbers would be easy to confuse. The opening comment of the file lists what the checks follow, so it should mention the inputs that cut the fade short.

The timing needs some thought, since update adds real time to the fade. The rejected-input test assumes that three updates take less than 1.5 seconds, which is ample for a screen without a display. The helpers need only the keyPressed, mousePressed and mouseRelease lists and clean(), all of which belong to WindowEvents. I still have to confirm by running the suite that the title treats all three inputs as its documentation says, but each expectation follows from that documented rule and nothing in the title itself has to change.

@@ -3,7 +3,8 @@
  * and the tests step the clocks of the background fade and the buttons' slides instead of waiting
  * for them. click sends a press and a release to one button's mouse hooks and returns what reached
  * standard output. The checks follow the frames before and after the slides, when a button turns
- * on, which clicks change clickPlay, and whether unload followed by load rebuilds the same screen.
+ * on, which clicks change clickPlay, which keys and mouse buttons cut the fade short, and whether
+ * unload followed by load rebuilds the same screen.
  */
 #include "JorvellTitle.h"
 
@@ -41,6 +42,30 @@
         EXPECT_EQ(expected.size.width, actual.size.width);
         EXPECT_EQ(expected.size.height, actual.size.height);
     }
+
+    // One frame in which the window reports a press of this key.
+    void updateWithKey(unsigned int key) {
+        events.keyPressed.pushBack(key);
+        title.update(&events);
+        events.clean();
+    }
+    // One frame in which the window reports a whole click, press and release.
+    void updateWithClick(unsigned int mouseButton) {
+        events.mousePressed.pushBack(mouseButton);
+        events.mouseRelease.pushBack(mouseButton);
+        title.update(&events);
+        events.clean();
+    }
+    // The fade is over, and PLAY slides but is not on yet.
+    void expectFadeSkipped() {
+        EXPECT_FALSE(title.fade.isPlaying());
+        EXPECT_TRUE(title.buttonPlay.animationIsPlaying());
+        EXPECT_FALSE(title.buttonPlay.isOn());
+    }
+
+    // The engine's own key codes, as zelk::WindowEvents lists them.
+    static constexpr unsigned int escapeKey = 256;
+    static constexpr unsigned int returnKey = 278;
 
     JorvellTitle title;
     zelk::WindowEvents events;
@@ -89,20 +114,43 @@
 TEST_F(TitleScreen, ReturnDuringTheFadeStartsTheSlidesAndAfterItDoesNothing) {
     // Key 278 while the fade runs ends it at once and starts the slides; the next update then
     // shows full alpha.
-    events.keyPressed.pushBack(278);
-    title.update(&events);
-    EXPECT_FALSE(title.fade.isPlaying());
-    EXPECT_TRUE(title.buttonPlay.animationIsPlaying());
-    events.clean();
+    updateWithKey(returnKey);
+    expectFadeSkipped();
     title.update(&events);
     EXPECT_EQ(1.f, title.backgroundColor.a);
 
     title.buttonPlay.animationPosition.stepClockAnimation(1.f);
     EXPECT_TRUE(title.buttonPlay.isOn());
-    events.keyPressed.pushBack(278);
-    title.update(&events);
+    updateWithKey(returnKey);
     EXPECT_FALSE(title.buttonPlay.animationIsPlaying());
     expectFrame(zelk::rectf32(600.f, 440.f, 150.f, 50.f), title.buttonPlay.frame);
+}
+
+TEST_F(TitleScreen, EscapeDuringTheFadeStartsTheSlides) {
+    updateWithKey(escapeKey);
+    expectFadeSkipped();
+    title.update(&events);
+    EXPECT_EQ(1.f, title.backgroundColor.a);
+}
+
+TEST_F(TitleScreen, ALeftClickDuringTheFadeStartsTheSlidesAndChoosesNothing) {
+    updateWithClick(1);
+    expectFadeSkipped();
+    EXPECT_EQ(0, title.clickPlay());
+    title.update(&events);
+    EXPECT_EQ(1.f, title.backgroundColor.a);
+}
+
+TEST_F(TitleScreen, OtherKeysAndMouseButtonsLetTheFadeRun) {
+    // A letter, then the right and the middle mouse button.
+    updateWithKey('a');
+    updateWithClick(2);
+    updateWithClick(3);
+    EXPECT_TRUE(title.fade.isPlaying());
+    EXPECT_FALSE(title.buttonPlay.animationIsPlaying());
+    // The fade still ends by itself and starts the slide.
+    title.fade.stepClockAnimation(2.f);
+    EXPECT_TRUE(title.buttonPlay.animationIsPlaying());
 }
 
 TEST_F(TitleScreen, ALeftReleaseInsidePlayChoosesItAndSaysSo) {
@@ -140,6 +188,16 @@
     EXPECT_TRUE(title.buttonBox.isOn());
     EXPECT_EQ("\nClick Play With Box", click(title.buttonBox));
     EXPECT_EQ(2, title.clickPlay());
+}
+
+TEST_F(TitleScreen, SkippingTheFadeStartsTheSecondButtonsSlideToo) {
+    title.unload();
+    title.showBox();
+    title.load();
+    updateWithKey(escapeKey);
+    expectFadeSkipped();
+    EXPECT_TRUE(title.buttonBox.animationIsPlaying());
+    EXPECT_FALSE(title.buttonBox.isOn());
 }
 
 TEST_F(TitleScreen, AnotherButtonChoosesNothing) {
@@ -167,6 +225,19 @@
     expectFrame(zelk::rectf32(600.f, 440.f, 150.f, 50.f), title.buttonPlay.frame);
 }
 
+TEST_F(TitleScreen, ASecondLoadAfterASkippedFadeFadesInAgain) {
+    updateWithKey(returnKey);
+    expectFadeSkipped();
+    // The unload comes while PLAY is still sliding.
+    title.unload();
+    title.load();
+    EXPECT_TRUE(title.fade.isPlaying());
+    EXPECT_FALSE(title.buttonPlay.animationIsPlaying());
+    expectFrame(zelk::rectf32(-200.f, 500.f, 150.f, 50.f), title.buttonPlay.frame);
+    updateWithKey(returnKey);
+    expectFadeSkipped();
+}
+
 TEST_F(TitleScreen, AnUnloadedTitleHearsNothing) {
     finishSlides();
     title.unload();
